The scenario test plays two levels but barely checks what a win gives. The level 1 message promises 10 to 24 coins, yet only the lower bound is tested, so a doubled payout passes. Level 2 only has to leave more coins than level 1 did. Earned stars are never compared with those on the level map.

Please check each win in the scenario for its exact payout and a valid star count, and check that the map shows those stars. Also cover a player who quits on the complete panel: the next launch must keep coins, unlock and stars, and Play must open level 2.

The level 1 check reads the balance once NextBtn is visible and expects at least InitialCoins + 10. Its message says that the win pays 10 to 24 coins, so the upper half of that promise is stated but not tested. Level 2 is weaker still: after the return home, the only claim about money is that the balance is greater than it was after level 1. A single extra coin would satisfy that check.

Suppose InitialCoins is 100 and the win is worth 15 coins. If the payout ran twice, the balance would be 130, and the present check accepts it because 130 is at least 110. With the new check, LevelRewardInt is 15, the expected balance is 115, and 130 fails. If the reward itself came out as 40, the present check would also pass with a balance of 140, while the new upper bound of 24 rejects it.

I take the reward from GamePlayManager::instance, whose LevelRewardInt is documented as the coins paid for the won level. An upper bound on the balance alone would be simpler, but it would still accept a reward of 10 paid twice, since 20 lies inside the range. Comparing the save with the balance before the win plus the reward catches that case. The range checks on the reward then keep the promise of 10 to 24. The existing lower-bound line stays, because it still states the promise in terms of the save.

Stars are the other result of a win. StarsEarned is documented as 1 to 3 once a level is won, and LevelSelection keeps LitStars per level for the best result in the save. The scenario goes through both scenes, so it is the natural place to confirm that they agree. On a fresh save the first win of a level is also its best result, so the number of lit stars on the map should equal what the level scene awarded. I compare the two numbers and do not recompute stars from moves and par, because that would copy the rule into the test.

Both wins need the same checks, and the map is examined in more than one situation, so ScenarioTest becomes a small fixture derived from GameTest in place of the alias. CheckWin takes the balance before the win and appends the level's stars to a list. CheckMap derives everything from that list: if two levels are won, the furthest open level has index 2, LockImages[2] must be hidden and LockImages[3] must be shown. Those are the values that the scenario states literally today, so nothing is lost by moving them.

CheckMap also looks at the level that is open but not yet won. It must show no lit stars, which guards against a map that fills in stars for any open level. If level 1 earned 3 stars and level 2 earned 2, the expected counts for indices 0, 1 and 2 are 3, 2 and 0. The present lines say nothing about these counts, so a map with no stars at all passes today.

The remaining gap is the second launch. The scenario ends in the menu of the same launch, so it cannot show that a win survives closing the game. The complete panel is the most interesting moment to quit, because the player has seen the reward but has not pressed Next or Home. If any part of the win were written only when the player leaves the scene, this is where it would be lost. GameTest already has Relaunch, which ends the launch and starts another on the same save folder, so this case needs no new support code.

I make that a separate test with a single level. Extending the long scenario would cover a quit from the menu, after Home has already run, and that is the easier case. After the relaunch the test compares the saved balance with the one before quitting, which fails if the menu writes its first-run balance again. It also compares the label with that balance and runs CheckMap. Finally it taps PlayBtn and expects LevelSelected to be 1. A launch begins with fresh statics, so that value has to come from the saved progress and not from memory left by the first launch.

Failure handling needs some care. CheckWin asserts that the level controller exists before reading it, and CheckMap asserts that LitStars reaches the open level before indexing. A fatal assertion in a helper only returns from the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. Without it, a missing controller would leave the stars list short and CheckMap would then report misleading failures.

The second test stops once level 2 opens and does not play it. The scenario already wins level 2, so another playthrough would only add running time. Reading the balance and the stars as soon as NextBtn shows relies on the win being saved by then. The existing checks already read the coins and the unlock at that moment, and the best result is probably stored together with them.

@@ -1,8 +1,11 @@
 // A whole run from a fresh save: splash, consent, the menu's level map, a level played to
 // its win by the autoplayer's real pointer drags, the next level, and home to the menu.
+// Then a second launch on the save of a player who quit on the complete panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "foundation/Keys.h"
 #include "gameplay/GamePlayManager.h"
@@ -16,7 +19,37 @@
 namespace menus_test {
 namespace {
 
-using ScenarioTest = GameTest;
+class ScenarioTest : public GameTest {
+ protected:
+  /// Checks what the open level's win paid on top of `coinsBefore`, and keeps its stars for
+  /// CheckMap. Called once per win, from level 1 up, while the complete panel shows.
+  void CheckWin(int coinsBefore) {
+    const GamePlayManager* game = GamePlayManager::instance.get();
+    ASSERT_NE(game, nullptr);
+    EXPECT_GE(game->LevelRewardInt, 10);
+    EXPECT_LE(game->LevelRewardInt, 24);
+    EXPECT_EQ(eng::Prefs::GetInt(Keys::Coins), coinsBefore + game->LevelRewardInt) << "the reward is paid once";
+    EXPECT_GE(game->StarsEarned, 1);
+    EXPECT_LE(game->StarsEarned, 3);
+    stars.push_back(game->StarsEarned);
+  }
+  /// Checks the menu's level map after the wins so far: the level after the last one won is
+  /// the furthest open, and each open level shows the stars it earned (none before its win).
+  void CheckMap() {
+    const size_t won = stars.size();
+    auto* map = launch->Find("LSPanel")->GetComponent<LevelSelection>();
+    ASSERT_GT(map->LitStars.size(), won);
+    EXPECT_EQ(map->UnlockLevels, static_cast<int>(won)) << "the menu keeps the win's unlock";
+    EXPECT_FALSE(map->LockImages[won]->activeSelf());
+    EXPECT_TRUE(map->LockImages[won + 1]->activeSelf());
+    for (size_t level = 0; level <= won; ++level) {
+      const auto& lit = map->LitStars[level];
+      const auto shown = std::count_if(lit.begin(), lit.end(), [](const auto& star) { return star->activeSelf(); });
+      EXPECT_EQ(shown, level < won ? stars[level] : 0) << "stars on the map, level " << level + 1;
+    }
+  }
+  std::vector<int> stars;  ///< earned by each level won so far, from level 1
+};
 
 TEST_F(ScenarioTest, SplashToConsentToTheMapIntoTwoLevelsAndHome) {
   StartGame();
@@ -36,6 +69,7 @@
   ASSERT_TRUE(launch->RunUntil([&] { return launch->Visible("NextBtn"); }, 60.0)) << "level 1 is won";
   const int coins = eng::Prefs::GetInt(Keys::Coins);
   EXPECT_GE(coins, GameContent().game.InitialCoins + 10) << "the win pays 10 to 24 coins";
+  ASSERT_NO_FATAL_FAILURE(CheckWin(GameContent().game.InitialCoins));
   EXPECT_EQ(eng::Prefs::GetInt(Keys::UnlockLevel(0)), 1) << "the win unlocks level 2";
 
   launch->Tap("NextBtn");
@@ -43,15 +77,37 @@
   ASSERT_TRUE(launch->RunUntil([&] { return !launch->Visible("NextBtn") && launch->scene() == "GamePlay"; }, 8.0));
   EXPECT_EQ(MainMenu::LevelSelected, 1);
   ASSERT_TRUE(launch->RunUntil([&] { return launch->Visible("NextBtn"); }, 60.0)) << "level 2 is won";
+  ASSERT_NO_FATAL_FAILURE(CheckWin(coins));
 
   launch->Tap("HomeBtn");
   ASSERT_TRUE(launch->ReachScene("MainMenu", 8.0));
   launch->Frame();
-  auto* map = launch->Find("LSPanel")->GetComponent<LevelSelection>();
-  EXPECT_EQ(map->UnlockLevels, 2) << "home after a win keeps the unlock";
-  EXPECT_FALSE(map->LockImages[2]->activeSelf());
-  EXPECT_TRUE(map->LockImages[3]->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(CheckMap());
   EXPECT_GT(eng::Prefs::GetInt(Keys::Coins), coins);
+}
+
+// The player closes the game on the complete panel, with neither Next nor Home pressed: the
+// next launch has the coins, the unlock and the stars, and Play goes on with level 2.
+TEST_F(ScenarioTest, QuittingOnTheCompletePanelLosesNothing) {
+  StartGame();
+  launch->engine().LoadSceneNow(2);
+  launch->Seconds(0.5);
+  tools::StartAutoplay(tools::AutoplaySettings::Quick());
+  launch->Tap("PlayBtn");
+  ASSERT_TRUE(launch->ReachScene("GamePlay", 6.0));
+  ASSERT_TRUE(launch->RunUntil([&] { return launch->Visible("NextBtn"); }, 60.0)) << "level 1 is won";
+  ASSERT_NO_FATAL_FAILURE(CheckWin(GameContent().game.InitialCoins));
+  const int coins = eng::Prefs::GetInt(Keys::Coins);
+
+  Relaunch();
+  launch->engine().LoadSceneNow(2);
+  launch->Seconds(0.5);
+  EXPECT_EQ(eng::Prefs::GetInt(Keys::Coins), coins) << "the first-run balance is not written again";
+  EXPECT_EQ(MainMenu::Instance->Coins.front()->text, std::to_string(coins));
+  ASSERT_NO_FATAL_FAILURE(CheckMap());
+  launch->Tap("PlayBtn");
+  ASSERT_TRUE(launch->ReachScene("GamePlay", 6.0));
+  EXPECT_EQ(MainMenu::LevelSelected, 1) << "Play goes on with level 2";
 }
 
 // Mend: the win jingle follows the sound switch. With music off, a level won with sound
